The tests for the field types of a Jet file pack many field contents into one test. If the reader refuses one content that it should read, or returns the wrong number of rows, the contents listed after it are not checked at all, and an unexpected refusal does not say which content caused it. I want each listed content, whether read or refused, to pass or fail by itself under a readable name and to be runnable alone. Today's test names should remain recognisable as group names. Keep the expectations, but check the empty one-byte field once instead of twice.

The value tests, apart from YesIsAnyValueButNull, all go through ExpectRead, which takes a vector of Case and loops over it. For each Case it builds a file, reads it with a TableReader, and checks the third column, the number of rows and both rows. One GoogleTest test therefore stands for up to six independent statements about the reader, and the outcome of one statement can decide whether the next one is checked.

There are two ways to lose cases. The first is the ASSERT_EQ on the number of rows: it returns from ExpectRead, as the comment there already admits, so every later Case in the vector is skipped. The second is an exception. The TableReader constructor reads the file, and the reader reports a refusal by throwing core::Failure. Nothing in ExpectRead catches it, so it leaves the loop and the whole test.

The exception path also gives the worse message. SCOPED_TRACE puts the kind and the field into the messages of failed expectations, but the trace object is destroyed while the exception unwinds the stack. By the time GoogleTest reports the exception, the label is gone. What remains is the text of the failure, which for a damaged field names the table and "a field", but not which entry of the vector was being read.

Take IntegersKeepTheirSign and suppose a change to the reader makes it refuse kInteger with the bytes "FE FF", which should read as -2. Under the present lines the test ends at that fourth entry, and the two kLongInteger entries, "01 00 00 80" and "4E 61 BC 00", are never tried. I could not tell from the result whether long integers still work. With separate tests only the one called IntegerMinusTwo fails, and both long integers still report their own result.

The refusal tests are less fragile, because FailureOf catches core::Failure and the checks are EXPECT_EQ, so an ordinary mismatch does not stop them. They still share one result, though. An exception of another type would end them early, and the "no failure was thrown" message of FailureOf carries no kind of its own. They also cannot be run one at a time, which matters here: libmdb may crash or loop on a damaged file, and then I want to start exactly that input under a debugger.

GoogleTest already has the right tool for this, value-parameterized tests. Case becomes the parameter of a fixture JetKindsRead, and the body of ExpectRead becomes its single TEST_P. Each former test that calls ExpectRead becomes an INSTANTIATE_TEST_SUITE_P with the same entries in the same order. The refusals get a parameter of their own, RefusedCase, because they expect a text rather than a JetContent and a core::Value. Putting both into one struct would leave the refusal text meaningless in each case that is read, and the content, the value and the scale meaningless in each case that is refused.

A smaller repair would be to catch core::Failure inside the loop of ExpectRead and replace ASSERT_EQ with an EXPECT_EQ and a continue. That would keep the loop going, but it would rebuild by hand what the framework does for every test, and a single entry still could not be selected. I prefer to let GoogleTest own the iteration.

By default GoogleTest numbers the parameters, so a failure would be called something like "/3", which is no better than counting entries in a vector. I give each entry a name and pass NameOf as the name generator. Such names may only contain letters, digits and underscores and must be unique within an instantiation, so the entries use plain words such as ByteLargest or OleEmpty. The comment at Case says what the name may consist of.

The parameters also need a way to be printed. Without one, GoogleTest falls back to dumping the bytes of the struct, and since both structs hold std::string members, that output would contain pointers. Two PrintTo overloads write the name, the kind and the hexadecimal field instead. That keeps the information that the SCOPED_TRACE text gives today and adds the name.

The uniqueness rule touches one existing oddity. ANumberOfTheWrongSizeIsDamage tries the sizes 0, size - 1 and size + 1. For kByte the size is 1, so the sizes are 0, 0 and 2, and the empty field is checked twice. As parameters, those two would both be called Kind2In0Bytes, and GoogleTest rejects duplicate names. A std::set of the three sizes gives 0 and 2 for kByte and still three sizes for the other eight kinds, for example 0, 3 and 5 for kLongInteger. No distinct input is lost, and 26 sizes remain.

Where the present code computes its inputs, I keep computing them. UnknownTypes, WrongSizes and BrokenLongValues each return a vector of RefusedCase, so the list of unknown kinds, the table of sizes and the pairing of kMemo and kOle with three broken references each stay in one place. The zero bytes for the wrong sizes now have to be written as hexadecimal text, because the shared test passes every field through Hex. A run of "00 " per byte does that, since Hex splits at white space and a trailing blank does no harm.

Initialisation order deserves a moment's thought, because the parameter lists move from function bodies to namespace scope. INSTANTIATE_TEST_SUITE_P does not evaluate its list during static initialisation; the list sits in a function that GoogleTest calls when it registers the parameterized tests during its own initialisation. The two strings kZeros and kUpper, which the numeric entries are built from, are therefore constructed by then.

The full test names change, and anyone who filters by them will notice. The former test name becomes the instantiation prefix, so IntegersKeepTheirSign/JetKindsRead.GivesItsValue/IntegerMinusTwo still starts with the phrase people know. A filter of exactly JetKinds.* no longer selects these cases, while *JetKinds* does. I accept that, because a TEST_P needs a fixture class of its own and cannot share the suite name of the plain TESTs.

The expectations themselves must not move. For every value the test still compares the JetColumn, requires two rows, and compares all three values of row 401 and of row 1, including the null in the latter. Every refusal is still compared with its complete text. The ASSERT_EQ can stay as it is, because it now ends only the test of its own case, and that is exactly what it should do before the rows are indexed.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,9 @@
 using tests::FailureOf;
 
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // The type numbers of the format.
 constexpr int kYesNo = 1;
@@ -157,8 +162,10 @@
   return "it is damaged: the table '" + table + "' cannot be read completely (" + what + ")";
 }
 
-// `value` is the expected third value of row 401; `scale` matters only for kNumeric.
+// `value` is the expected third value of row 401; `scale` matters only for kNumeric. `field` is written as Hex reads
+// it. `name` consists of letters and digits, because it becomes the end of the name of a test.
 struct Case {
+  std::string name;
   int kind;
   std::string field;
   JetContent content;
@@ -166,93 +173,135 @@
   int scale = 0;
 };
 
-void ExpectRead(const std::vector<Case>& cases) {
-  for (const Case& given : cases) {
-    SCOPED_TRACE("kind " + std::to_string(given.kind) + ": " + given.field);
-    const TableReader types(FileWith(given.kind, Hex(given.field), given.scale), "ScaleTypes");
-    EXPECT_EQ(types.table.columns.at(2), (JetColumn{"ScaleTypeName", given.content}));
-    // ASSERT_EQ returns from ExpectRead itself, so a wrong row count also skips the remaining
-    // cases.
-    ASSERT_EQ(types.rows.size(), 2U);
-    EXPECT_THAT(types.rows[0], ElementsAre(core::Value(401), core::Value(401), given.value));
-    EXPECT_THAT(types.rows[1], ElementsAre(core::Value(1), core::Value(1), core::Value::Null()));
-  }
+// A content of the last field with which the file is refused, and the complete text of the refusal.
+struct RefusedCase {
+  std::string name;
+  int kind;
+  std::string field;
+  std::string refusal;
+};
+
+// GoogleTest describes a parameter with these; without them it would print the bytes of the struct.
+void PrintTo(const Case& given, std::ostream* out) {
+  *out << given.name << ", kind " << given.kind << ": " << given.field;
+}
+
+void PrintTo(const RefusedCase& given, std::ostream* out) {
+  *out << given.name << ", kind " << given.kind << ": " << given.field;
+}
+
+/// The name of a case, for the end of the name of its test.
+template <class Param>
+std::string NameOf(const TestParamInfo<Param>& tested) {
+  return tested.param.name;
+}
+
+class JetKindsRead : public TestWithParam<Case> {};
+class JetKindsRefused : public TestWithParam<RefusedCase> {};
+
+TEST_P(JetKindsRead, GivesItsValue) {
+  const Case& given = GetParam();
+  const TableReader types(FileWith(given.kind, Hex(given.field), given.scale), "ScaleTypes");
+  EXPECT_EQ(types.table.columns.at(2), (JetColumn{"ScaleTypeName", given.content}));
+  ASSERT_EQ(types.rows.size(), 2U);
+  EXPECT_THAT(types.rows[0], ElementsAre(core::Value(401), core::Value(401), given.value));
+  EXPECT_THAT(types.rows[1], ElementsAre(core::Value(1), core::Value(1), core::Value::Null()));
+}
+
+TEST_P(JetKindsRefused, SaysWhy) {
+  const RefusedCase& given = GetParam();
+  EXPECT_EQ(RefusalOf(FileWith(given.kind, Hex(given.field))), given.refusal);
 }
 
 // Byte is unsigned (FF reads 255); the wider integers are signed little-endian: FE FF is 0xFFFE,
 // which reads -2, and 01 00 00 80 is 0x80000001, which reads -2147483647.
-TEST(JetKinds, IntegersKeepTheirSign) {
-  const JetContent whole = JetContent::kWholeNumber;
-  ExpectRead({{kByte, "00", whole, 0},
-              {kByte, "FF", whole, 255},
-              {kInteger, "FF 7F", whole, 32767},
-              {kInteger, "FE FF", whole, -2},
-              {kLongInteger, "01 00 00 80", whole, -2147483647},
-              {kLongInteger, "4E 61 BC 00", whole, 12345678}});
-}
-
-TEST(JetKinds, FractionsHaveTwoWidths) {
-  // Little-endian IEEE: 00 00 50 40 is the float 0x40500000, which is 3.25.
-  ExpectRead({{kSingle, "00 00 50 40", JetContent::kFraction, 3.25},
-              {kSingle, "00 00 00 BF", JetContent::kFraction, -0.5},
-              {kDouble, "00 00 00 00 00 00 0A C0", JetContent::kFraction, -3.25}});
-}
-
-TEST(JetKinds, MoneyHasFourDecimalsAndIsNeverRounded) {
-  const JetContent decimal = JetContent::kDecimal;
-  // An 8-byte signed count of ten-thousandths: 48 E8 01 is 125000, which gives 12.5; all FF is -1,
-  // which gives -0.0001; 70 11 01 is 70000, which gives 7. The largest value stays text because no
-  // double holds it exactly.
-  ExpectRead({{kMoney, "48 E8 01 00 00 00 00 00", decimal, 12.5},
-              {kMoney, "FF FF FF FF FF FF FF FF", decimal, -0.0001},
-              {kMoney, "70 11 01 00 00 00 00 00", decimal, 7},
-              {kMoney, "FF FF FF FF FF FF FF 7F", decimal, "922337203685477.5807"}});
-}
+INSTANTIATE_TEST_SUITE_P(
+    IntegersKeepTheirSign, JetKindsRead,
+    ValuesIn(std::vector<Case>{
+        {"ByteZero", kByte, "00", JetContent::kWholeNumber, 0},
+        {"ByteLargest", kByte, "FF", JetContent::kWholeNumber, 255},
+        {"IntegerLargest", kInteger, "FF 7F", JetContent::kWholeNumber, 32767},
+        {"IntegerMinusTwo", kInteger, "FE FF", JetContent::kWholeNumber, -2},
+        {"LongIntegerNegative", kLongInteger, "01 00 00 80", JetContent::kWholeNumber, -2147483647},
+        {"LongIntegerPositive", kLongInteger, "4E 61 BC 00", JetContent::kWholeNumber, 12345678}}),
+    NameOf<Case>);
+
+// Little-endian IEEE: 00 00 50 40 is the float 0x40500000, which is 3.25.
+INSTANTIATE_TEST_SUITE_P(
+    FractionsHaveTwoWidths, JetKindsRead,
+    ValuesIn(std::vector<Case>{
+        {"SinglePositive", kSingle, "00 00 50 40", JetContent::kFraction, 3.25},
+        {"SingleNegative", kSingle, "00 00 00 BF", JetContent::kFraction, -0.5},
+        {"DoubleNegative", kDouble, "00 00 00 00 00 00 0A C0", JetContent::kFraction, -3.25}}),
+    NameOf<Case>);
+
+// An 8-byte signed count of ten-thousandths: 48 E8 01 is 125000, which gives 12.5; all FF is -1,
+// which gives -0.0001; 70 11 01 is 70000, which gives 7. The largest value stays text because no
+// double holds it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    MoneyHasFourDecimalsAndIsNeverRounded, JetKindsRead,
+    ValuesIn(std::vector<Case>{
+        {"OneDecimal", kMoney, "48 E8 01 00 00 00 00 00", JetContent::kDecimal, 12.5},
+        {"MinusOneTenThousandth", kMoney, "FF FF FF FF FF FF FF FF", JetContent::kDecimal, -0.0001},
+        {"NoDecimals", kMoney, "70 11 01 00 00 00 00 00", JetContent::kDecimal, 7},
+        {"Largest", kMoney, "FF FF FF FF FF FF FF 7F", JetContent::kDecimal, "922337203685477.5807"}}),
+    NameOf<Case>);
 
 // A sign byte and sixteen bytes: groups of four in descending order, each group little-endian.
-TEST(JetKinds, NumericFieldsHaveTheDecimalsOfTheirDefinition) {
-  const JetContent decimal = JetContent::kDecimal;
-  const std::string zeros = " 00 00 00 00";
-  const std::string upper = zeros + zeros;
-  // Only the last group is set: 39 30 is 12345, which gives 123.45 at scale 2 and -12.345 at scale
-  // 3 with sign byte 80. In the fourth case the third group is 2, so the value is 2 × 2^32 =
-  // 8589934592. All FF in the lower two groups is 2^64 - 1, which stays text.
-  ExpectRead({{kNumeric, "00" + upper + zeros + " 39 30 00 00", decimal, 12345},
-              {kNumeric, "00" + upper + zeros + " 39 30 00 00", decimal, 123.45, 2},
-              {kNumeric, "80" + upper + zeros + " 39 30 00 00", decimal, -12.345, 3},
-              {kNumeric, "00" + upper + " 02 00 00 00" + zeros, decimal, std::int64_t{8589934592}},
-              {kNumeric, "00" + upper + " FF FF FF FF FF FF FF FF", decimal, "18446744073709551615"},
-              {kNumeric, "80" + upper + " FF FF FF FF FF FF FF FF", decimal, "-1844674407370955161.5", 1}});
-}
-
-TEST(JetKinds, DatesTextsAndReplicationIdsAreText) {
-  // 00..F4 3F is the double 1.25: one day after 1899-12-30 and a quarter day. Text is UTF-16LE (6D
-  // 26 is U+266D) unless FF FE starts a run of one byte per character. The replication id reverses
-  // the bytes of its first three groups only.
-  ExpectRead({{kDate, "00 00 00 00 00 00 F4 3F", JetContent::kDate, "1899-12-31 06:00:00"},
-              {kText, "42 00 6D 26", JetContent::kText, "B♭"},
-              {kText, "FF FE 41 42", JetContent::kText, "AB"},
-              {kMemo, "04 00 00 80 00 00 00 00 00 00 00 00 43 00 6F 26", JetContent::kText, "C♯"},
-              {kReplicationId, "67 45 23 01 AB 89 EF CD 10 32 54 76 98 BA DC FE", JetContent::kText,
-               "{01234567-89AB-CDEF-1032-547698BADCFE}"}});
-}
-
-TEST(JetKinds, BytesStayBytes) {
-  // An OLE reference whose fourth byte is 80 holds its content in the row right after its 12
-  // bytes. A reference of 12 zero bytes reads as empty bytes.
-  ExpectRead({{kBinary, "00 FF 07", JetContent::kBytes, core::Bytes{0, 255, 7}},
-              {kOle, "03 00 00 80 00 00 00 00 00 00 00 00 01 00 FF", JetContent::kBytes, core::Bytes{1, 0, 255}},
-              {kOle, "00 00 00 00 00 00 00 00 00 00 00 00", JetContent::kBytes, core::Bytes{}}});
-}
-
-TEST(JetKinds, ALongValueHasTheLengthInItsReference) {
-  const JetContent bytes = JetContent::kBytes;
-  // The length in the reference bounds the content: length 2 with three bytes following gives {1,
-  // 2}. With 40 the four bytes come from elsewhere and read as UTF-16 "A " for Memo.
-  ExpectRead({{kOle, "02 00 00 80 00 00 00 00 00 00 00 00 01 02 03", bytes, core::Bytes{1, 2}},
-              {kOle, "04 00 00 40 00 21 00 00 00 00 00 00", bytes, core::Bytes{'A', 0, ' ', 0}},
-              {kMemo, "04 00 00 40 00 21 00 00 00 00 00 00", JetContent::kText, "A "}});
-}
+const std::string kZeros = " 00 00 00 00";
+const std::string kUpper = kZeros + kZeros;
+
+// Only the last group is set: 39 30 is 12345, which gives 123.45 at scale 2 and -12.345 at scale
+// 3 with sign byte 80. In the fourth case the third group is 2, so the value is 2 × 2^32 =
+// 8589934592. All FF in the lower two groups is 2^64 - 1, which stays text.
+INSTANTIATE_TEST_SUITE_P(
+    NumericFieldsHaveTheDecimalsOfTheirDefinition, JetKindsRead,
+    ValuesIn(std::vector<Case>{
+        {"NoDecimals", kNumeric, "00" + kUpper + kZeros + " 39 30 00 00", JetContent::kDecimal, 12345},
+        {"TwoDecimals", kNumeric, "00" + kUpper + kZeros + " 39 30 00 00", JetContent::kDecimal, 123.45, 2},
+        {"ThreeDecimals", kNumeric, "80" + kUpper + kZeros + " 39 30 00 00", JetContent::kDecimal, -12.345, 3},
+        {"ThirdGroup", kNumeric, "00" + kUpper + " 02 00 00 00" + kZeros, JetContent::kDecimal,
+         std::int64_t{8589934592}},
+        {"LowerGroups", kNumeric, "00" + kUpper + " FF FF FF FF FF FF FF FF", JetContent::kDecimal,
+         "18446744073709551615"},
+        {"LowerGroupsNegative", kNumeric, "80" + kUpper + " FF FF FF FF FF FF FF FF", JetContent::kDecimal,
+         "-1844674407370955161.5", 1}}),
+    NameOf<Case>);
+
+// 00..F4 3F is the double 1.25: one day after 1899-12-30 and a quarter day. Text is UTF-16LE (6D
+// 26 is U+266D) unless FF FE starts a run of one byte per character. The replication id reverses
+// the bytes of its first three groups only.
+INSTANTIATE_TEST_SUITE_P(
+    DatesTextsAndReplicationIdsAreText, JetKindsRead,
+    ValuesIn(std::vector<Case>{
+        {"Date", kDate, "00 00 00 00 00 00 F4 3F", JetContent::kDate, "1899-12-31 06:00:00"},
+        {"TextOfTwoByteCharacters", kText, "42 00 6D 26", JetContent::kText, "B♭"},
+        {"TextOfOneByteCharacters", kText, "FF FE 41 42", JetContent::kText, "AB"},
+        {"Memo", kMemo, "04 00 00 80 00 00 00 00 00 00 00 00 43 00 6F 26", JetContent::kText, "C♯"},
+        {"ReplicationId", kReplicationId, "67 45 23 01 AB 89 EF CD 10 32 54 76 98 BA DC FE", JetContent::kText,
+         "{01234567-89AB-CDEF-1032-547698BADCFE}"}}),
+    NameOf<Case>);
+
+// An OLE reference whose fourth byte is 80 holds its content in the row right after its 12
+// bytes. A reference of 12 zero bytes reads as empty bytes.
+INSTANTIATE_TEST_SUITE_P(
+    BytesStayBytes, JetKindsRead,
+    ValuesIn(std::vector<Case>{
+        {"Binary", kBinary, "00 FF 07", JetContent::kBytes, core::Bytes{0, 255, 7}},
+        {"Ole", kOle, "03 00 00 80 00 00 00 00 00 00 00 00 01 00 FF", JetContent::kBytes, core::Bytes{1, 0, 255}},
+        {"OleEmpty", kOle, "00 00 00 00 00 00 00 00 00 00 00 00", JetContent::kBytes, core::Bytes{}}}),
+    NameOf<Case>);
+
+// The length in the reference bounds the content: length 2 with three bytes following gives {1,
+// 2}. With 40 the four bytes come from elsewhere and read as UTF-16 "A " for Memo.
+INSTANTIATE_TEST_SUITE_P(
+    ALongValueHasTheLengthInItsReference, JetKindsRead,
+    ValuesIn(std::vector<Case>{
+        {"OleInTheRow", kOle, "02 00 00 80 00 00 00 00 00 00 00 00 01 02 03", JetContent::kBytes, core::Bytes{1, 2}},
+        {"OleElsewhere", kOle, "04 00 00 40 00 21 00 00 00 00 00 00", JetContent::kBytes,
+         core::Bytes{'A', 0, ' ', 0}},
+        {"MemoElsewhere", kMemo, "04 00 00 40 00 21 00 00 00 00 00 00", JetContent::kText, "A "}}),
+    NameOf<Case>);
 
 TEST(JetKinds, YesIsAnyValueButNull) {
   // The field has no bytes; the present bit alone makes row 401 true, and the cleared bit of the
@@ -264,43 +313,61 @@
   EXPECT_EQ(types.rows[1].at(2), core::Value::YesNo(false));
 }
 
-TEST(JetKinds, AnUnknownTypeIsRefusedWithItsFieldAndTable) {
+std::vector<RefusedCase> UnknownTypes() {
+  std::vector<RefusedCase> cases;
   for (const int kind : {0, 13, 14, 17, 18, 19, 200}) {
-    EXPECT_EQ(RefusalOf(FileWith(kind, "")),
-              "the field 'ScaleTypeName' of the table 'ScaleTypes' is of a kind that is not known here")
-        << kind;
-  }
-}
-
-TEST(JetKinds, ANumberOfTheWrongSizeIsDamage) {
+    cases.push_back({"Kind" + std::to_string(kind), kind, "",
+                     "the field 'ScaleTypeName' of the table 'ScaleTypes' is of a kind that is not known here"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AnUnknownTypeIsRefusedWithItsFieldAndTable, JetKindsRefused, ValuesIn(UnknownTypes()),
+                         NameOf<RefusedCase>);
+
+std::vector<RefusedCase> WrongSizes() {
   const std::vector<std::pair<int, std::size_t>> sizes = {{kByte, 1},   {kInteger, 2},  {kLongInteger, 4},
                                                           {kSingle, 4}, {kDouble, 8},   {kMoney, 8},
                                                           {kDate, 8},   {kNumeric, 17}, {kReplicationId, 16}};
+  std::vector<RefusedCase> cases;
   for (const auto& [kind, size] : sizes) {
-    // Zero, one short and one over, all of zero bytes; for kByte, size - 1 is 0 too, so the empty
-    // case runs twice.
-    for (const std::size_t wrong : {std::size_t{0}, size - 1, size + 1}) {
-      EXPECT_EQ(RefusalOf(FileWith(kind, std::string(wrong, '\0'))), DamageOf("ScaleTypes", "a field"))
-          << kind << " in " << wrong << " bytes";
+    // Zero, one short and one over, all of zero bytes; for kByte, size - 1 is 0 too, and the set
+    // keeps it once, because the name of a case must be unique.
+    for (const std::size_t wrong : std::set<std::size_t>{0, size - 1, size + 1}) {
+      std::string field;
+      for (std::size_t i = 0; i < wrong; ++i) field += "00 ";
+      cases.push_back({"Kind" + std::to_string(kind) + "In" + std::to_string(wrong) + "Bytes", kind, field,
+                       DamageOf("ScaleTypes", "a field")});
     }
   }
-}
-
-TEST(JetKinds, AFractionThatIsNoNumberIsDamage) {
-  // 7FC00000 is a float NaN and FFF8000000000000 a double NaN; neither is accepted as a value.
-  EXPECT_EQ(RefusalOf(FileWith(kSingle, Hex("00 00 C0 7F"))), DamageOf("ScaleTypes", "a number"));
-  EXPECT_EQ(RefusalOf(FileWith(kDouble, Hex("00 00 00 00 00 00 F8 FF"))), DamageOf("ScaleTypes", "a number"));
-}
-
-TEST(JetKinds, ALongValueWithoutItsReferenceOrLengthIsDamage) {
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ANumberOfTheWrongSizeIsDamage, JetKindsRefused, ValuesIn(WrongSizes()), NameOf<RefusedCase>);
+
+// 7FC00000 is a float NaN and FFF8000000000000 a double NaN; neither is accepted as a value.
+INSTANTIATE_TEST_SUITE_P(
+    AFractionThatIsNoNumberIsDamage, JetKindsRefused,
+    ValuesIn(std::vector<RefusedCase>{
+        {"Single", kSingle, "00 00 C0 7F", DamageOf("ScaleTypes", "a number")},
+        {"Double", kDouble, "00 00 00 00 00 00 F8 FF", DamageOf("ScaleTypes", "a number")}}),
+    NameOf<RefusedCase>);
+
+std::vector<RefusedCase> BrokenLongValues() {
   const std::string damage = DamageOf("ScaleTypes", "a long content");
-  for (const int kind : {kMemo, kOle}) {
+  const std::vector<std::pair<int, std::string>> kinds = {{kMemo, "Memo"}, {kOle, "Ole"}};
+  std::vector<RefusedCase> cases;
+  for (const auto& [kind, name] : kinds) {
     // The reference needs 12 bytes, and each of the three refusals gets the same message.
-    EXPECT_EQ(RefusalOf(FileWith(kind, Hex("00 00 00 80 00 00 00 00 00 00 00"))), damage) << "eleven bytes";
-    EXPECT_EQ(RefusalOf(FileWith(kind, Hex("03 00 00 80 00 00 00 00 00 00 00 00 41 00"))), damage) << "one short";
-    EXPECT_EQ(RefusalOf(FileWith(kind, Hex("4E 00 00 40 00 21 00 00 00 00 00 00"))), damage) << "two more than its row";
-  }
-}
+    cases.push_back({name + "OfElevenBytes", kind, "00 00 00 80 00 00 00 00 00 00 00", damage});
+    cases.push_back({name + "OneShort", kind, "03 00 00 80 00 00 00 00 00 00 00 00 41 00", damage});
+    cases.push_back({name + "TwoMoreThanItsRow", kind, "4E 00 00 40 00 21 00 00 00 00 00 00", damage});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ALongValueWithoutItsReferenceOrLengthIsDamage, JetKindsRefused, ValuesIn(BrokenLongValues()),
+                         NameOf<RefusedCase>);
 
 TEST(JetKinds, RowsAreCheckedAgainstTheCountOfTheTable) {
   std::string content = ContentOfFile(kJet2000);
